When a slow frame makes several millisecond delays due at once, they run in the order they happen to be stored, not by deadline, so a script's result depends on the frame rate. Run due millisecond delays earliest deadline first, then the frame delays due in that frame. A frame delay scheduled by a delayed command must also not start counting until the next frame.

Cdelay_Frame reads the clock once, then makes a single pass over delayed_cmd and runs each due entry as soon as it reaches it. For CMD_DELAY_MSEC the test is now > d.delay, so d.delay is an absolute deadline. Two entries whose deadlines fall between two frames are both due in the same pass, and the array index decides which runs first. With short frames the clock separates them and they run by deadline, so the same script can behave differently on a slow machine or after a long hitch.

Take now = 1050, with deadline 1030 and text "set mode b" in slot 0, and deadline 1020 and text "set mode a" in slot 1. The present loop runs slot 0 first and slot 1 second, so mode ends as a. If frames fell at 1025 and 1035 instead, a would run first and mode would end as b. With the new selection, the frame at 1050 picks 1020 before 1030, and mode ends as b there too.

The same loop also mixes counting with running. A frame delay is decremented when the loop reaches it, so if a running text schedules one into a higher slot, that slot is counted in the same pass. A one-frame delay is probably stored as 2, in which case it drops to 1 and runs in the frame that created it. I therefore count the frame delays before any text runs. A new one then keeps its 2 until the next frame, which takes it to 1 and runs it.

I considered collecting the due slots into a sorted list and running through it, but a text may cancel another due delay or reuse a freed slot, and such a list would go stale. Asking for the next due slot after each text always works on the current contents, and a scan of 64 slots is cheap. It also ends: now stays fixed for the pass, and a millisecond delay scheduled meanwhile should get a deadline later than now. Equal deadlines keep slot order because the comparison is strict. Frame delays have no deadline to compare, so they follow the millisecond ones, in slot order among themselves. That changes the order when both kinds are due together, but it makes it predictable. The slot is still freed before its text runs.

One case needs care. A text can raise a drop error, which jumps out of the pass and leaves due frame delays at 1. Counting those again next frame would take them to 0, which means free, and they would vanish. So only counters above 1 are decremented, and a leftover runs in the next frame. Tests should pin down deadline order against slot order, equal deadlines, a mix of both kinds, a text that cancels another due delay, and a one-frame delay scheduled from a running text into a higher slot.

@@ -519,6 +519,22 @@
 
 // ---- delays
 
+// The due delay that runs next, or null: millisecond delays by deadline,
+// then frame delays; equals in slot order.
+static struct delayed_cmd_s *NextDueDelay(int now) {
+  struct delayed_cmd_s *next = nullptr;
+  for (auto &d : delayed_cmd) {
+    if (!d.delay) continue;
+    if (d.type == CMD_DELAY_MSEC) {
+      if (now <= d.delay) continue;
+      if (!next || next->type == CMD_DELAY_FRAME || d.delay < next->delay) next = &d;
+    } else if (d.delay == 1 && !next) {
+      next = &d;
+    }
+  }
+  return next;
+}
+
 static void Cmd_Delay_f(void) {
   int argc = Cmd_Argc();
   if (argc != 3 && argc != 4) {
@@ -569,20 +585,15 @@
 
 void Cdelay_Frame(void) {
   int now = Sys_Milliseconds();
-  for (auto &d : delayed_cmd) {
-    if (!d.delay) continue;
-    brboolean due;
-    if (d.type == CMD_DELAY_MSEC) {
-      due = now > d.delay ? brtrue : brfalse;
-    } else {
-      d.delay--;
-      due = d.delay == 1 ? brtrue : brfalse;
-    }
-    if (!due) continue;
+  // Counted before any text runs, so a frame delay scheduled by one starts
+  // with the next frame. One left at 1 by an error in a text is still due.
+  for (auto &d : delayed_cmd)
+    if (d.type == CMD_DELAY_FRAME && d.delay > 1) d.delay--;
+  while (struct delayed_cmd_s *d = NextDueDelay(now)) {
     // Freed before it runs: the text may schedule a delay in this slot.
     char text[DELAY_TEXT_SIZE];
-    Br_strncpyz(text, d.text, sizeof(text));
-    d.delay = 0;
+    Br_strncpyz(text, d->text, sizeof(text));
+    d->delay = 0;
     Cbuf_ExecuteText(EXEC_NOW, text);
   }
 }
